In Preferences, OK closes the dialog even when the manual proxy mode is chosen and the proxy address is blank or cannot be used, such as one with an unsupported scheme. The user gets no hint that the setting will not do what they asked. OK should then say what is wrong and keep the dialog open for a correction. Other proxy modes and Cancel should behave as before.

Today the button box's accepted signal goes straight to QDialog::accept, so pressing OK closes the dialog whatever the proxy fields hold. With the manual mode chosen, a blank address is the awkward case: in TProxySettings an empty Proxy stands for no proxy at all, so the window probably connects directly although the user asked for a proxy. An address with a refused scheme is less silent, but its error probably appears only when a request fails, well away from the field that caused it.

The dialog is the right place to catch this, because the user still has the field in front of them. ReadProxyUrl already decides what a usable proxy URL is and puts the reason for a refusal in Error, so I use it instead of writing a second set of rules that could drift from the first. The front ends show failure words as they stand, and I do the same with Error. Disabling OK while the address is bad would also prevent the mistake, but it would not explain itself. Checking inside Values would be too late, since that function only builds a value and has no way to keep the dialog open.

Take the manual mode with an empty address. At present OK accepts the dialog; with the check, a warning asks for the address or another proxy setting, and the dialog stays open. With `https://localhost`, OK also accepts at present. ReadProxyUrl refuses the https scheme for a proxy, so the new code shows the text of Error, then focuses the address field and selects its contents. An address that ReadProxyUrl can read still closes the dialog at once.

The check has to depend on radioProxyManual. In the other modes the address field is disabled, and a leftover address there must not block OK. Text made only of blanks counts as empty, and so does a result whose Used() is false, because such a hop means going straight to the server. Otherwise I pass the text to ReadProxyUrl untrimmed, so that what is checked is what the field really holds. One consequence is intended: if unusable manual settings were saved earlier, opening the dialog and pressing OK now asks for a correction, while Cancel still leaves without one. The comment at the top of the file says that OK only sets the result, so it has to be brought up to date.

The main form calls Fill with the loaded preferences and reads Values afterwards, and neither call changes. A test should press OK in the manual mode with an empty address and with `https://localhost`, close the warning, and expect the dialog to be still open. It should also expect acceptance for a readable address, and for an empty address while the environment mode is chosen. Since the warning is modal, the test has to dismiss it from a timer.

@@ -1,23 +1,51 @@
 /*
  * Moves the window's preferences between a TWindowPreferences value and the dialog's controls.
  * Fill writes a value into the controls, the user edits them, and Values builds a new value from
- * what they then hold. OK and Cancel only set the dialog's result; nothing is stored here.
+ * what they then hold. Cancel only sets the dialog's result, and so does OK, unless the manual proxy
+ * address cannot be used: then the dialog says why and stays open. Nothing is stored here.
  * FollowProxyMode keeps the manual proxy fields enabled only while that mode is chosen.
  */
 #include "app/frmPreferences.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include "http/proxy.h"
 #include "ui_frmPreferences.h"
 
 namespace halvorn {
+
+namespace {
+
+// Why the address cannot serve as the manual proxy, in words for the user; empty when it can.
+QString ProxyUrlProblem(const QString& url) {
+  const TProxyHop hop = ReadProxyUrl(url.toStdString());
+  // Without an address the requests would go straight to the server, which is not what the manual
+  // mode asks for.
+  if (url.trimmed().isEmpty() || !hop.Used())
+    return QStringLiteral("Enter the address of the proxy, or choose another proxy setting.");
+  return QString::fromStdString(hop.Error);
+}
+
+}  // namespace
 
 TPreferences::TPreferences(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TPreferences>()) {
   ui->setupUi(this);
   // OK is the default button (Enter); its "O" belongs to "No proxy".
   ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("C&ancel"));
-  connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
+    // In the other modes the address is only kept, so it must not hold the dialog open.
+    const QString problem =
+        ui->radioProxyManual->isChecked() ? ProxyUrlProblem(ui->editProxyUrl->text()) : QString();
+    if (problem.isEmpty()) {
+      accept();
+      return;
+    }
+    QMessageBox::warning(this, windowTitle(), problem);
+    ui->editProxyUrl->setFocus();
+    ui->editProxyUrl->selectAll();
+  });
   connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ui->btnBrowseCAFile, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("CA file"), ui->editCAFile->text(),
